The model benchmarks load and save one scene of 10,000 blocks, so a cost that grows faster than the scene cannot be told from one that is merely high. The edit benchmark has the opposite problem: it changes a field in a scene holding a single box, so it says nothing about editing a large scene. Undoing an edit and adding, removing or moving a block are not timed. Please report parsing, preparing and both ordinary flattening benchmarks at a smaller scene size as well, and time these edits in both an empty and a full scene.

The stored scene is built once, inside the initialiser of a function-local static, with the loop bound 10000 written into it. ParseJson, Prepare, Flatten and FlattenRecords all take that one scene. Each of them therefore yields one figure, which can be compared with a target but says nothing about growth. If preparing did something quadratic in the number of blocks, the output would look the same as if it had a large constant cost per block.

FieldChange is off in the other direction. It creates its own item, adds one Box under the root and sets Mass on that box over and over. The target of 5 us per change is therefore checked on a tree of two blocks, the root and the box. A change sends events and hands an undo step, and if any of that walked the item's tree, this benchmark would not notice. An author working in a scene of 10,000 blocks would.

Value changes are also the only edits timed. ItemRepo has separate operations for adding, removing and moving blocks, and these probably do more work per call than a value change, since they alter lists and transfer ownership. Undo matters as well: the benchmark collects undo steps, but nothing ever runs one.

Two things are needed: a scene builder that takes a block count, and an editing setup that starts from a built scene. Both want the same construction code, which today sits inside the static's initialiser and ends by flattening the item. I separate the two jobs. buildScene fills a new item in a given repository and returns it, and storedScene calls it and then flattens the result into the stored record.

For the edit benchmarks I could instead hand the stored record to the repository through addRawItems, which is closer to opening a scene. That would rest on the record having every key the loading path expects, which still has to be checked, because the stored record is made here by hand with a fixed _id. Building through createItem and addBlockToParent uses the calls this code already makes, so I keep to those. The small addBlock helper covers the template lookup and the insertion for both the builder and the edit benchmarks.

storedScene and storedText each need one cached value per size. A std::map keyed by the block count does this, and its references stay valid when another size is inserted, so returning a const reference remains safe. The block count is std::int64_t because that is what state.range(0) gives, which avoids casts at the call sites. storedScene defaults to kFullScene, so code that wants the 10,000-block scene can go on asking for it without a size.

The builder's rules stay the same, so the 10,000-block scene has the same structure as before: eight types in rotation, a script on every fiftieth block, and Groups becoming parents until there are 400. At 1,000 blocks that gives 20 scripts instead of 200. It also gives 125 Groups, so 126 parents including the root, and the limit of 400 is not reached. The small scene therefore has about 8 children per parent where the large one has 25. The work per block should be close, but a ratio slightly off ten between the two sizes is not in itself a sign of trouble.

FlattenFreshBody and FreshPages stay at one size. They exist to separate the cost of touching new memory from the cost of flattening, and that question is about a big scene's first save. At a tenth of the size, the string that FreshPages allocates may well be served from memory the allocator already holds, in which case its pages would not be new and the baseline would mislead. Their registrations keep their present names.

For the edits, EditedScene holds the loop, bus, source, repository and undo sink in the order FieldChange declares them now, so the undo steps are still destroyed before the repository. It attaches the undo sink and the listeners only after the scene is built. Otherwise the steps of thousands of construction edits would sit in the sink when timing starts. One counting lambda is registered for field changes and for added, deleted and moved blocks, so each kind of edit has a listener, as the field change has today.

FieldChange with an argument of 0 gives the tree it uses now: the root plus one Box, with Mass set to 1, 2, 3 and so on. With 10000 the same calls run on a box placed beside a full scene, so 10,001 blocks lie below the root. If a change costs the same whatever surrounds it, the two figures should be close, and a large gap points to work that depends on the tree. The scene is built before the timed loop, so it affects the running time of the program but not the reported time.

FieldUndo sets Mass to 1 and then to 2, and takes the last step. The second assignment is always a real change, whatever Mass defaults to. Each iteration undoes that step, which takes the value from 2 back to 1, and then redoes it, which returns it to 2. The repository's contract is that undo recording is off while undoing, so I switch it off before the loop. The figure covers one undo and one redo together, and the header comment says so.

BlockAddRemove creates a Box under the root and removes it again, so the tree has the same number of blocks at the start of every iteration. BlockMove starts with a Box and an empty Group under the root. The first iteration moves the box to index 0 of the group, the second moves it back to index 0 of the root, and so on. Index 0 is deliberate, because on each move back the root's other children then have to shift. The undo sink empties itself once it holds more than 4096 steps, and that happens inside the timed loop. Pausing the clock around operations this short would distort them more, so I accept that share and note it in a comment.

The names of the parameterised benchmarks gain a suffix, for example Prepare/blocks:10000 and FieldChange/blocks:0. A filter such as Prepare still selects them, but results saved under the plain names will not line up with the new ones. I use ArgName so that the number explains itself in the output. The existing targets now say that they apply at 10,000 blocks. I set none for the new edits, because I have no measured basis for a limit.

These are measurements, so there is no assertion to add, and a fixed bound on a ratio would be fragile on shared machines. What needs checking is that every registered size runs to completion, that the MB and keys counters at 1,000 blocks come out near a tenth of those at 10,000, and that FieldChange at 0 blocks agrees with what FieldChange reports today.

@@ -1,13 +1,24 @@
-// A scene of 10,000 blocks (mixed node types, nested, every field stored):
+// Scenes of 1,000 and 10,000 blocks (mixed node types, nested, every field
+// stored), so that a cost growing faster than the scene shows:
 //   ParseJson    baseline: parsing the stored item's text alone
 //   Prepare      stored form -> field instances, blocks, scripts
 //   Flatten      prepared tree -> what a save sends (records as JSON text)
-//   FlattenFreshBody  the same into a body of new pages (a session's first save)
+//   FlattenRecords  prepared tree -> stored form as records (copies, clipboard)
+// The memory side of a big save, at 10,000 blocks only:
+//   FlattenFreshBody  Flatten into a body of new pages (a session's first save)
 //   FreshPages   baseline: only touching as much new memory as that body
-//   FlattenRecords  prepared tree -> stored form as records (copies, clipboard)
+// Edits in an open scene, once empty and once with 10,000 blocks, so that a
+// cost depending on the rest of the tree shows:
 //   FieldChange  one observed edit: record, dirty mark, event, undo step
-// Targets: prepare under 200 ms, flatten under 100 ms, a change under 5 us.
+//   FieldUndo    such an edit undone and redone (both in one iteration)
+//   BlockAddRemove  a new block added and removed again (both in one iteration)
+//   BlockMove    a block moved to the front of another parent
+// Targets at 10,000 blocks: prepare under 200 ms, flatten under 100 ms, a
+// field change under 5 us.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
 
 #include "core/buffer_pool.hpp"
 #include "core/event_loop.hpp"
@@ -39,39 +50,53 @@
   }
 };
 
-// The stored scene, built once through the repository.
-const Json& storedScene() {
-  static const Json scene = [] {
-    log::setStderrEnabled(false);
-    EventLoop loop;
-    EventBus bus(loop.executor());
-    NoSource source;
-    ItemRepo repo(source, bus);
-    PreparedItem* item = repo.createItem("Scene");
-    Block& root = *item->field("Scenegraph")->blocks[0];
-    const char* types[] = {"Box", "Group", "Lightsource", "Mesh", "Sphere", "Camera", "Text", "Audio"};
-    std::vector<Block*> parents{&root};
-    for (int i = 0; i < 10000; ++i) {
-      auto templ = TemplateRegistry::global().getTemplate("Scene", "Scenegraph", types[i % 8]);
-      Block* parent = parents[static_cast<std::size_t>(i) % parents.size()];
-      Block* b = repo.addBlockToParent(repo.createNewBlock(templ, parent, item), *parent);
-      repo.setFieldValue(*b->findField("Name"), "node " + std::to_string(i));
-      if (i % 8 == 1 && parents.size() < 400) parents.push_back(b);
-      if (i % 50 == 0) repo.createNewScript(*b, std::nullopt, nullptr);
-    }
-    FlatForm flat = flattenContent(*item, false);
-    Json out = item->record;
-    out["_id"] = "5c0000000000000000000001";
-    out["attributes"] = std::move(flat.attributes);
-    out["links"] = std::move(flat.links);
-    return out;
-  }();
-  return scene;
-}
-
-const std::string& storedText() {
-  static const std::string text = storedScene().dump();
-  return text;
+constexpr std::int64_t kFullScene = 10000;
+
+Block* addBlock(ItemRepo& repo, PreparedItem* item, const char* type, Block& parent) {
+  auto templ = TemplateRegistry::global().getTemplate("Scene", "Scenegraph", type);
+  return repo.addBlockToParent(repo.createNewBlock(templ, &parent, item), parent);
+}
+
+// A new scene item with this many blocks below its root, built through the
+// repository. The first blocks are the same whatever the size.
+PreparedItem* buildScene(ItemRepo& repo, std::int64_t blocks) {
+  log::setStderrEnabled(false);
+  PreparedItem* item = repo.createItem("Scene");
+  Block& root = *item->field("Scenegraph")->blocks[0];
+  const char* types[] = {"Box", "Group", "Lightsource", "Mesh", "Sphere", "Camera", "Text", "Audio"};
+  std::vector<Block*> parents{&root};
+  for (std::int64_t i = 0; i < blocks; ++i) {
+    Block* b = addBlock(repo, item, types[i % 8], *parents[static_cast<std::size_t>(i) % parents.size()]);
+    repo.setFieldValue(*b->findField("Name"), "node " + std::to_string(i));
+    if (i % 8 == 1 && parents.size() < 400) parents.push_back(b);
+    if (i % 50 == 0) repo.createNewScript(*b, std::nullopt, nullptr);
+  }
+  return item;
+}
+
+// The stored scene of a size, built once per size.
+const Json& storedScene(std::int64_t blocks = kFullScene) {
+  static std::map<std::int64_t, Json> scenes;
+  auto found = scenes.find(blocks);
+  if (found != scenes.end()) return found->second;
+  EventLoop loop;
+  EventBus bus(loop.executor());
+  NoSource source;
+  ItemRepo repo(source, bus);
+  PreparedItem* item = buildScene(repo, blocks);
+  FlatForm flat = flattenContent(*item, false);
+  Json out = item->record;
+  out["_id"] = "5c0000000000000000000001";
+  out["attributes"] = std::move(flat.attributes);
+  out["links"] = std::move(flat.links);
+  return scenes.emplace(blocks, std::move(out)).first->second;
+}
+
+const std::string& storedText(std::int64_t blocks) {
+  static std::map<std::int64_t, std::string> texts;
+  auto found = texts.find(blocks);
+  if (found != texts.end()) return found->second;
+  return texts.emplace(blocks, storedScene(blocks).dump()).first->second;
 }
 
 // Preparing takes the stored record over (the repository moves the
@@ -97,17 +122,17 @@
 }
 
 void ParseJson(benchmark::State& state) {
-  const std::string& text = storedText();
+  const std::string& text = storedText(state.range(0));
   for (auto _ : state) {
     Json parsed = Json::parse(text);
     benchmark::DoNotOptimize(parsed);
     discard(state, parsed);
   }
-  state.counters["keys"] = static_cast<double>(storedScene()["attributes"].size());
+  state.counters["keys"] = static_cast<double>(storedScene(state.range(0))["attributes"].size());
 }
 
 void Prepare(benchmark::State& state) {
-  const std::string& text = storedText();
+  const std::string& text = storedText(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     Json record = Json::parse(text);  // the repository prepares the parsed answer in place
@@ -122,7 +147,7 @@
 // buffer pool and goes back to it once sent, so from the second save on the
 // pages are already there (the first save pays for faulting them in).
 void Flatten(benchmark::State& state) {
-  auto item = prepare(storedScene());
+  auto item = prepare(storedScene(state.range(0)));
   std::size_t size = 0;
   for (auto _ : state) {
     std::string body = takeLargeBuffer();
@@ -171,7 +196,7 @@
 }
 
 void FlattenRecords(benchmark::State& state) {
-  auto item = prepare(storedScene());
+  auto item = prepare(storedScene(state.range(0)));
   for (auto _ : state) {
     FlatForm flat = flattenContent(*item, true);
     benchmark::DoNotOptimize(flat);
@@ -179,32 +204,83 @@
   }
 }
 
+// A scene open for editing: its changes are observed and hand undo steps.
+// Both are attached once the scene is built, so its construction leaves no
+// steps behind. The undo sink empties itself now and then inside the timed
+// loop; pausing the clock for that would cost more than these edits do.
+struct EditedScene {
+  EventLoop loop;
+  EventBus bus{loop.executor()};
+  NoSource source;
+  ItemRepo repo{source, bus};
+  Undo undo;
+  std::size_t seen = 0;
+  PreparedItem* item;
+  Block& root;
+
+  explicit EditedScene(std::int64_t blocks)
+      : item(buildScene(repo, blocks)), root(*item->field("Scenegraph")->blocks[0]) {
+    repo.setUndoManager(&undo);
+    auto count = [this](const auto&) { ++seen; };
+    bus.on<ItemRepoFieldChanged>(count);
+    bus.on<ItemRepoBlockAdded>(count);
+    bus.on<ItemRepoBlockDeleted>(count);
+    bus.on<ItemRepoBlockMoved>(count);
+  }
+
+  Block* add(const char* type) { return addBlock(repo, item, type, root); }
+};
+
 void FieldChange(benchmark::State& state) {
-  EventLoop loop;
-  EventBus bus(loop.executor());
-  NoSource source;
-  ItemRepo repo(source, bus);
-  Undo undo;
-  repo.setUndoManager(&undo);
-  std::size_t seen = 0;
-  bus.on<ItemRepoFieldChanged>([&](const ItemRepoFieldChanged&) { ++seen; });
-  PreparedItem* item = repo.createItem("Scene");
-  Block& root = *item->field("Scenegraph")->blocks[0];
-  Block* box = repo.addBlockToParent(
-      repo.createNewBlock(TemplateRegistry::global().getTemplate("Scene", "Scenegraph", "Box"), &root, item), root);
-  FieldInstance& mass = *box->findField("Mass");
+  EditedScene scene(state.range(0));
+  FieldInstance& mass = *scene.add("Box")->findField("Mass");
   double v = 0;
-  for (auto _ : state) repo.setFieldValue(mass, v += 1);
-  benchmark::DoNotOptimize(seen);
+  for (auto _ : state) scene.repo.setFieldValue(mass, v += 1);
+  benchmark::DoNotOptimize(scene.seen);
+}
+
+void FieldUndo(benchmark::State& state) {
+  EditedScene scene(state.range(0));
+  FieldInstance& mass = *scene.add("Box")->findField("Mass");
+  scene.repo.setFieldValue(mass, 1.0);
+  scene.repo.setFieldValue(mass, 2.0);  // a real change whatever the default is
+  UndoStep step = scene.undo.steps.back();
+  scene.repo.setUndoRecording(false);  // as while undoing
+  for (auto _ : state) {
+    step.undo();
+    step.redo();
+  }
+  benchmark::DoNotOptimize(scene.seen);
+}
+
+void BlockAddRemove(benchmark::State& state) {
+  EditedScene scene(state.range(0));
+  for (auto _ : state) scene.repo.removeBlock(*scene.add("Box"));
+  benchmark::DoNotOptimize(scene.seen);
+}
+
+void BlockMove(benchmark::State& state) {
+  EditedScene scene(state.range(0));
+  Block* group = scene.add("Group");
+  Block* box = scene.add("Box");
+  bool inGroup = false;
+  for (auto _ : state) {
+    scene.repo.moveBlock(*box, inGroup ? scene.root : *group, 0);
+    inGroup = !inGroup;
+  }
+  benchmark::DoNotOptimize(scene.seen);
 }
 
 }  // namespace
 
-BENCHMARK(ParseJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(Prepare)->Unit(benchmark::kMillisecond);
-BENCHMARK(Flatten)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseJson)->ArgName("blocks")->Arg(1000)->Arg(kFullScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(Prepare)->ArgName("blocks")->Arg(1000)->Arg(kFullScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(Flatten)->ArgName("blocks")->Arg(1000)->Arg(kFullScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlattenFreshBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreshPages)->Unit(benchmark::kMillisecond);
-BENCHMARK(FlattenRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(FieldChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlattenRecords)->ArgName("blocks")->Arg(1000)->Arg(kFullScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(FieldChange)->ArgName("blocks")->Arg(0)->Arg(kFullScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FieldUndo)->ArgName("blocks")->Arg(0)->Arg(kFullScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlockAddRemove)->ArgName("blocks")->Arg(0)->Arg(kFullScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlockMove)->ArgName("blocks")->Arg(0)->Arg(kFullScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
